Replacing an existing file resets its permissions: one that its user made group-writable comes back with the default mode. When a regular file is replaced, the new one should keep its read, write and execute permissions, as writing in place would. A new name still gets the default mode.

A replacement here is always a new file that takes over the target's name, so it brings its own mode: 0666 less the umask, which is what BeginReplacing promises. FinishReplacing checks writeError and then goes straight to closing the file and putting it in place, and never looks at the mode of the file that stands there. With a umask of 022, a target that was set to 0664 therefore comes back as 0644, and one set to 0444 also comes back as 0644. A program that wrote into the existing file would have left both modes alone.

I do this in FinishReplacing, just before the branch on temporaryPath. At that point the descriptor is still open for unnamed and named files alike, so one fchmod serves both, and it happens before the new file takes the target name. Applying the mode after the rename would show the default mode under the target name for a moment. Reading it in BeginReplacing would miss a chmod made while the bytes are being written, and would need somewhere to keep the value.

I use lstat and accept only a regular file, so a symbolic link's own mode is never copied. In that case, and when the name is free, the new file keeps the mode it was created with. Only the nine permission bits carry over, so a set-user-ID bit does not pass to new contents. Some file systems probably refuse fchmod. I ignore that result, because the contents are complete and failing an export over its mode would be worse than today's outcome. Owner and group are not touched.

With the same umask, targets of 0664 and 0444 now keep those modes, while a free name still gives 0644. A test should pin down these three results, for a file system with unnamed files and, where possible, one without. It should also check that a file with an earlier write error still returns that error and leaves the old target's mode unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -131,6 +132,17 @@
     FilePlacing().hiddenNames.erase(file.temporaryPath);
     file.temporaryPath.clear();
     return 0;
+}
+
+// Gives the new file the permissions of the regular file that it is about to replace, as writing
+// into that one would have left them. With a free name, a symbolic link or anything else there,
+// the new file keeps the mode it was created with. A file system may refuse the change; the new
+// file is whole all the same, so that is no failure.
+void KeepPermissions(int descriptor, const std::string& targetPath) {
+    constexpr mode_t PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat target {};
+    if (lstat(targetPath.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+    fchmod(descriptor, target.st_mode & PERMISSIONS);
 }
 
 // Called with the placing lock held.
@@ -227,6 +239,8 @@
     }
     int error = file.writeError;
     const int descriptor = file.descriptor;
+    // Before the file takes the target name, so that the name never shows another mode.
+    if (error == 0) KeepPermissions(descriptor, file.targetPath);
     if (file.temporaryPath.empty()) {
         // An unnamed file is linked through its descriptor, so it is closed once it has a name.
         // File systems that only report write failures on close (NFS) have no unnamed files.
